The tests of the recorded screens barely check which drawings a record keeps. They redraw the picture and require that there be no more kept drawings than painted pixels. A record that holds on to drawings long covered by later ones, or miscounts the pixels that still show them, passes both checks. The tests should require that a record holds exactly the drawings still seen, in the order drawn, each with its scale, coordinates, colour and pixel count. This should hold for the recorded variants, for the random drawings and for a small case worked out by hand.

A `DrawingRecord` promises more than a faithful picture. It keeps, in order, the operations whose pixels are still to be seen, and it drops an operation once later ones have drawn over all of its pixels. That promise keeps a long run's record flat, and the report's vector pictures are made from what is kept. The tests therefore have two things to pin: the picture that the record gives back, and the set of drawings that it holds.

The picture is pinned well. After each phase of a run, `same` replays the record on a fresh `PixelSurface` and requires equal pixels, then requires that `ZoomedScreen` at zoom 1 equals the screen's image. The set of drawings is pinned only by `EXPECT_LE(record->Count(), Painted(*screen))`, and the random test ends with the same kind of bound. That inequality is the weak spot.

The random test shows how weak it is. Its screen is 381 by 261, which is 99441 pixels, and its loop runs 20000 rounds. Suppose a faulty record kept one drawing per round and never dropped any except at `Cls`. The last `Cls` comes in round 13999, so `Count()` would be 6001, and the bound would still hold as soon as more than 6001 pixels were painted. The replay would not notice either, because hidden drawings replayed in their order are hidden again, so the final pixels stay the same.

The opposite fault can also slip through. If a record dropped a drawing that is still seen, the replay would show whatever lay under it. When that has the same colour, the pixels compare equal and the test passes. A wrong `visible` number in an operation is not looked at in any of these checks, although it is the number that decides whether `ForEach` visits the operation.

What is missing is an independent account of which drawing each pixel shows. Colours cannot give it, because many drawings share a colour. However, `PixelSurface` stores whatever `Colour` value it is handed, so a second surface can receive the same operations with the drawing's number in place of its colour. At the end each pixel names the drawing that was drawn on it last. Counting the pixels per number gives the expected `visible` of every drawing, and the numbers with no pixel are the drawings that the record must have dropped.

I put this in a `Surface` called `NumberedScreen`, which sits between the record and the real screen. It passes every operation on to the `PixelSurface` it is given, so the existing comparisons see the same screen as before, and it repeats the operation on its own numbered pixels. The record already passes on everything it receives, so `RecordedRun` only has to build its `Session` on the two numbered screens instead of the plain ones. No run needs to be driven differently.

I considered two cheaper checks. Comparing the sum of all `visible` values with the painted pixels would catch some miscounts, but one drawing counted too high and another too low would cancel out. Replaying into a second record and comparing the two would catch drawings kept without need, but both sides would use the same bookkeeping, so a shared error could agree with itself. The numbered pixels do not use the record's bookkeeping at all. I still include the replay into a second record, because it checks something else: that a replay hands on the kept drawings themselves, and not merely the same picture.

The comparison needs one common form for both sides, so `Drawing` holds the kind, the scale, the coordinates, the colour and the pixel count. The scale is stored as its rectangle and not as the index in `Op`, since the index depends on which scales a record has met, and a replayed record may number them differently. A point uses only `x1` and `y1`, and a circle uses `x2` for its radius, so the fields that a kind leaves unused are set to 0 on both sides. Otherwise the test would demand something of fields to which the record gives no meaning.

There are two edge cases in the numbering. A drawing made before any `Scale` belongs to the pixel grid, whose rectangle I should not guess, so `NumberedScreen` takes it from the first scale of a fresh record. `Cls` forgets every drawing but keeps the scale, so the numbering restarts at 0 there while the stored rectangle stays. The background value is 16777215, far above any number that these runs reach, so a blank pixel cannot be mistaken for a drawing.

The random and recorded cases are broad, but a failure there is hard to read, so I also want a case small enough to follow. On a 261 by 261 record with a scale from -5 to 5, a red line runs from (-4, 0) to (4, 0). Its pixel count, roughly 209, is read from the record and not written down, so the test does not depend on how the scale rounds. A blue line from (-4, 0) to (0, 0) then covers about half of it.

At that point both lines must be kept, red first, and their two counts must add up to the red line's first count. A green line over the full length then hides both, and the record must hold one drawing with that same count. With the old kind of check, a record still holding all three lines would pass, since 3 is well below about 209 painted pixels. The new comparison wants exactly one drawing and fails on three.

The same small case continues with a point at (100, 100), which is far outside the scale and must leave the count at 1. After `Cls` the count must be 0. A blue point at (1, 1) must then be kept in the old scale with one visible pixel, which shows that clearing forgets the drawings but not the coordinates in use. This test constructs its record without a screen, which the constructor allows, so that use is covered as well.

The existing bounds on `Count()` stay. The exact comparison is stronger wherever both apply, but the bound states the memory promise directly and costs nothing to keep. On the recorded runs the exact comparison goes inside `same`, so it applies after the run, after clearing and after the second run drawn on the cleared screens. Clearing and drawing over are the moments at which the record's bookkeeping is most likely to go wrong.

The cost is moderate. Each operation is drawn once more on pixels in memory, and the numbered screen remembers every drawing since the last `Cls`, which a test of this length can afford. When lists differ, raw bytes from the test framework would be useless, so `Drawing` gets a `PrintTo` like the one `Variant` has. The expectations rest on what the record documents about kept order, dropped operations and `visible`, so I expect them to hold with the program as it is.

@@ -17,6 +17,7 @@
 #include "io/ReportText.h"
 #include "io/ScreenPicture.h"
 #include "run/Accounting.h"
+#include "run/DrawingRecord.h"
 #include "run/Replay.h"
 #include "run/PixelSurface.h"
 #include "run/Scenario.h"
@@ -27,6 +28,89 @@
 
 constexpr ModeControl kPlane{true, 6}, kDumbbell{true, 8}, kRelease{false, 1}, kSplit{false, 2},
     kSleeve{true, 2}, kDown{true, 4}, kStopDrive{false, 3};
+
+using Kind = DrawingRecord::Kind;
+
+// A drawing as a record keeps it, its scale by value, with the number of
+// pixels that show it now; coordinates that its kind does not use are 0.
+struct Drawing {
+  Kind kind;
+  DrawingRecord::Rect scale;
+  float x1, y1, x2, y2;
+  Colour colour;
+  std::size_t visible;
+  bool operator==(const Drawing&) const = default;
+};
+void PrintTo(const Drawing& d, std::ostream* os) {
+  *os << "kind " << static_cast<int>(d.kind) << " (" << d.x1 << ", " << d.y1 << ", " << d.x2 << ", " << d.y2
+      << ") colour " << d.colour << " on " << d.visible << " pixels";
+}
+
+std::vector<Drawing> DrawingsOf(const DrawingRecord& record) {
+  std::vector<Drawing> kept;
+  record.ForEach([&](const DrawingRecord::Op& op) {
+    kept.push_back({op.kind, record.Scales().at(op.scale), op.x1, op.y1, op.kind == Kind::kPoint ? 0.0f : op.x2,
+                    op.kind == Kind::kLine ? op.y2 : 0.0f, op.colour, op.visible});
+  });
+  return kept;
+}
+
+// Tells what a record of a screen has to hold, without the record's own
+// bookkeeping: passes every operation on to the screen and draws it again on
+// pixels of its own, coloured by the drawing's number, so that each pixel
+// names the drawing seen there.
+class NumberedScreen final : public Surface {
+ public:
+  explicit NumberedScreen(PixelSurface& screen)
+      : screen_(screen),
+        numbers_(screen.Width(), screen.Height()),
+        scale_(DrawingRecord(screen.Width(), screen.Height()).Scales().front()) {
+    numbers_.Cls();
+  }
+
+  void Scale(float x1, float y1, float x2, float y2) override {
+    screen_.Scale(x1, y1, x2, y2);
+    numbers_.Scale(x1, y1, x2, y2);
+    scale_ = {x1, y1, x2, y2};
+  }
+  void Cls() override {
+    screen_.Cls();
+    numbers_.Cls();
+    drawn_.clear();
+  }
+  void PSet(float x, float y, Colour c) override {
+    screen_.PSet(x, y, c);
+    numbers_.PSet(x, y, Number({Kind::kPoint, scale_, x, y, 0, 0, c, 0}));
+  }
+  void Line(float x1, float y1, float x2, float y2, Colour c) override {
+    screen_.Line(x1, y1, x2, y2, c);
+    numbers_.Line(x1, y1, x2, y2, Number({Kind::kLine, scale_, x1, y1, x2, y2, c, 0}));
+  }
+  void Circle(float x, float y, float radius, Colour c) override {
+    screen_.Circle(x, y, radius, c);
+    numbers_.Circle(x, y, radius, Number({Kind::kCircle, scale_, x, y, radius, 0, c, 0}));
+  }
+
+  // The drawings still seen, in the order they were drawn.
+  std::vector<Drawing> Seen() const {
+    std::vector<Drawing> seen = drawn_;
+    for (Colour number : numbers_.Pixels())
+      if (number != colours::kBackground) ++seen.at(number).visible;
+    std::erase_if(seen, [](const Drawing& d) { return d.visible == 0; });
+    return seen;
+  }
+
+ private:
+  Colour Number(const Drawing& d) {
+    drawn_.push_back(d);
+    return static_cast<Colour>(drawn_.size() - 1);
+  }
+
+  PixelSurface& screen_;
+  PixelSurface numbers_;
+  DrawingRecord::Rect scale_;
+  std::vector<Drawing> drawn_;  // since the last Cls
+};
 
 // A run as the runner makes it, its screens in memory and kept as drawings.
 struct RecordedRun {
@@ -39,7 +123,8 @@
   }
 
   PixelSurface screen2{kScreen2Width, kScreen2Height}, screen3{kScreen3Width, kScreen3Height};
-  Session session{screen2, screen3};
+  NumberedScreen numbered2{screen2}, numbered3{screen3};
+  Session session{numbered2, numbered3};
   const DrawingRecord& record2 = session.OscillogramDrawings();
   const DrawingRecord& record3 = session.PathDrawings();
 };
@@ -88,7 +173,12 @@
       ASSERT_EQ(again.Pixels(), screen->Pixels()) << when;
       ASSERT_EQ(ZoomedScreen(*record, 1), ToImage(*screen)) << when;
       EXPECT_LE(record->Count(), Painted(*screen)) << when;
+      DrawingRecord copy(screen->Width(), screen->Height());
+      record->Replay(copy);
+      EXPECT_EQ(DrawingsOf(copy), DrawingsOf(*record)) << when;
     }
+    EXPECT_EQ(DrawingsOf(run.record2), run.numbered2.Seen()) << when;
+    EXPECT_EQ(DrawingsOf(run.record3), run.numbered3.Seen()) << when;
   };
   same("after the run");
   run.session.ClearScreens();
@@ -103,7 +193,8 @@
 // Arbitrary drawings in arbitrary scales, far off the screen included.
 TEST(RecordedScreen, RandomDrawingsRedrawAlike) {
   PixelSurface screen(381, 261);
-  DrawingRecord record(381, 261, &screen);
+  NumberedScreen numbered(screen);
+  DrawingRecord record(381, 261, &numbered);
   std::mt19937 gen(11);
   std::uniform_real_distribution<float> coord(-8, 8), colour(0, 0xffffff);
   for (int i = 0; i < 20000; ++i) {
@@ -119,6 +210,35 @@
   record.Replay(again);
   EXPECT_EQ(again.Pixels(), screen.Pixels());
   EXPECT_LE(record.Count(), Painted(screen));
+  EXPECT_EQ(DrawingsOf(record), numbered.Seen());
+}
+
+// A drawing stays while one of its pixels is seen and goes with the last.
+TEST(RecordedScreen, DrawnOverWhollyIsDropped) {
+  const DrawingRecord::Rect scale{-5, 5, 5, -5};
+  DrawingRecord record(261, 261);
+  record.Scale(scale.x1, scale.y1, scale.x2, scale.y2);
+  record.Line(-4, 0, 4, 0, colours::kRed);
+  ASSERT_EQ(record.Count(), 1u);
+  const std::size_t whole = DrawingsOf(record)[0].visible;
+  record.Line(-4, 0, 0, 0, colours::kBlue);
+  std::vector<Drawing> kept = DrawingsOf(record);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].colour, colours::kRed);
+  EXPECT_EQ(kept[1].colour, colours::kBlue);
+  EXPECT_EQ(kept[0].visible + kept[1].visible, whole);
+  record.Line(-4, 0, 4, 0, colours::kGreen);
+  kept = DrawingsOf(record);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].colour, colours::kGreen);
+  EXPECT_EQ(kept[0].visible, whole);
+  record.PSet(100, 100, colours::kRed);  // off the screen
+  EXPECT_EQ(record.Count(), 1u);
+  record.Cls();  // forgets the drawings, keeps the scale
+  EXPECT_EQ(record.Count(), 0u);
+  record.PSet(1, 1, colours::kBlue);
+  const std::vector<Drawing> point{{Kind::kPoint, scale, 1, 1, 0, 0, colours::kBlue, 1}};
+  EXPECT_EQ(DrawingsOf(record), point);
 }
 
 // The history's figures against the plain maxima over every step, and its
